The action test claims to cover a command with no binding, but it uses the name NoSuchCommand, which the test target does not have at all. A command that exists and simply has no key is therefore untested. Please cover that case: its menu action should show the label alone and still run the command. An action for a name the target lacks should run nothing when triggered. Also cover the plain, button and icon text modes for a bound command, so that a key leaking into a label, or missing from a tool tip, gets noticed.

The block I am looking at is introduced with the comment that a command with no binding gets no key text. It then builds an action for NoSuchCommand and checks that the text is "&Nothing". The test target publishes QtSave, QtSaveAll and QtSelectAll, so NoSuchCommand is not an unbound command but an unknown one. The check itself is valid, but the comment describes a different situation from the one being tested.

The two situations have to behave differently. CInputBindEngine::InvokeCommand is documented to answer false when the target has no such command, so triggering an action with an unknown name should run nothing. A command that exists without a key should run normally from a menu, because a gesture started from code carries the binding index -1 and needs no entry in the binding list. If someone made the action depend on finding a binding first, the present check on "&Nothing" would still pass.

To separate the two I need a real command without a key. I add QtReload to BuildTestCommands with the same RecordStages call as its neighbours, and I leave it out of the binding text. Removing the binding from one of the existing commands would also give me an unbound command, but it would weaken whichever key test relies on that binding. A fourth command costs one line, and the comment that speaks of three commands has to say four. I also leave a remark above the binding text, since a missing binding otherwise looks like an oversight that someone might helpfully fix.

For the unknown name I keep the existing text check, rename the variable to unknown and correct the comment. I then trigger the action and compare m_Calls with the same expected vector again. At that point the vector holds QtSave.0, QtSave.5 and QtSave.6 from the earlier trigger, so an unchanged list shows that the unknown name recorded nothing. Comparing the whole list is stricter than looking for one particular entry.

The new unbound case registers the window target and builds an action with the label "&Reload". GetBindingText should be empty and the text should be exactly "&Reload", with no tab and no key after it. Triggering it should record QtReload.0, QtReload.5 and QtReload.6, which are the press, click and release stages. Under the present lines, the input "NoSuchCommand" gives the text "&Nothing" and is never triggered, so neither outcome is pinned down.

The text modes are the other gap around these actions. The constructor takes a CommandTextMode_t that defaults to COMMAND_TEXT_MODE_MENU, and the action in these lines uses that default. For QtSave with the label "Save", COMMAND_TEXT_MODE_NONE and COMMAND_TEXT_MODE_BUTTON should both give the text "Save". The button should carry Ctrl+F7 in its tool tip, while COMMAND_TEXT_MODE_ICON should have empty text and both the label and the key in its tool tip. I put these in one test because the three actions differ only in the mode.

I check the tool tips with contains rather than an exact string. The declared modes promise which pieces appear there, but not how they are joined, and a test should not fix punctuation that nobody has promised. I also use "Save" without an ampersand in this test, so that the way a tool tip treats a mnemonic marker does not matter. The action texts are compared exactly, because there the promise is precise.

Only the icon action is triggered in that test, which shows that an action without text still runs its command. I avoid triggering QtSave several times in a row, because the engine keeps a finished gesture until its second frame step. How a repeated start behaves before that step still has to be checked, and it is a separate question from what an action shows. No new include is needed: the mode constants come from the header that declares CQBindableCommandAction.

@@ -21,7 +21,7 @@
 class CQtBindTestTarget final : public IBindTarget
 {
 public:
-	// Returns the one shared descriptor, so every instance has the same three commands.
+	// Returns the one shared descriptor, so every instance has the same four commands.
 	const CBindTargetDescriptorBase *GetBindTargetDescriptor() const override;
 	// Records in the order the stages run, so tests compare whole sequences.
 	std::vector<std::string> m_Calls;
@@ -44,6 +44,7 @@
 	RecordStages( d.AddCommand( "QtSave" ), "QtSave" );
 	RecordStages( d.AddCommand( "QtSaveAll" ), "QtSaveAll" );
 	RecordStages( d.AddCommand( "QtSelectAll" ), "QtSelectAll" );
+	RecordStages( d.AddCommand( "QtReload" ), "QtReload" );
 }
 
 // One static descriptor: context "QtBindTest", with its commands added by BuildTestCommands.
@@ -64,6 +65,8 @@
 		return;
 	s_bLoaded = true;
 	// SaveKey is a macro for Ctrl+F7, so QtSave is bound through that name and not directly to the
+	// key.
+	// QtReload has no binding on purpose: the action tests need a command that exists but has no
 	// key.
 	const char *pText = "--- kv3 encoding=text:e21c7f3c-8a33-41c5-9977-a76d3a32aa0d format=generic:7412167c-06e9-4698-aff2-e63eb59037e7 ---\n"
 						"{\n"
@@ -195,8 +198,42 @@
 	std::vector<std::string> expected = { "QtSave.0", "QtSave.5", "QtSave.6" };
 	EXPECT_EQ( m_WindowTarget.m_Calls, expected );
 
-	// A command with no binding gets no key text, only its label.
-	CQBindableCommandAction unbound( &m_WindowTarget, "NoSuchCommand", "&Nothing", nullptr );
-	EXPECT_EQ( unbound.text(), QStringLiteral( "&Nothing" ) );
+	// A name that the target has no command for gets only its label, and runs nothing.
+	CQBindableCommandAction unknown( &m_WindowTarget, "NoSuchCommand", "&Nothing", nullptr );
+	EXPECT_EQ( unknown.text(), QStringLiteral( "&Nothing" ) );
+	unknown.trigger();
+	EXPECT_EQ( m_WindowTarget.m_Calls, expected );
+}
+
+TEST_F( QtInputBindManager, ActionOfACommandWithoutAKeyShowsItsLabelAndStillRuns )
+{
+	CQInputBindManager::Get()->RegisterTarget( m_pWindow.get(), &m_WindowTarget );
+	CQBindableCommandAction action( &m_WindowTarget, "QtReload", "&Reload", nullptr );
+	EXPECT_TRUE( action.GetBindingText().isEmpty() );
+	EXPECT_EQ( action.text(), QStringLiteral( "&Reload" ) );
+	action.trigger();
+	std::vector<std::string> expected = { "QtReload.0", "QtReload.5", "QtReload.6" };
+	EXPECT_EQ( m_WindowTarget.m_Calls, expected );
+}
+
+// Only the menu mode puts the key into the text; buttons and icons show it in the tool tip.
+TEST_F( QtInputBindManager, OtherTextModesKeepTheKeyOutOfTheText )
+{
+	CQInputBindManager::Get()->RegisterTarget( m_pWindow.get(), &m_WindowTarget );
+	CQBindableCommandAction plain( &m_WindowTarget, "QtSave", "Save", nullptr, COMMAND_TEXT_MODE_NONE );
+	EXPECT_EQ( plain.text(), QStringLiteral( "Save" ) );
+
+	CQBindableCommandAction button( &m_WindowTarget, "QtSave", "Save", nullptr, COMMAND_TEXT_MODE_BUTTON );
+	EXPECT_EQ( button.text(), QStringLiteral( "Save" ) );
+	EXPECT_TRUE( button.toolTip().contains( QStringLiteral( "Ctrl+F7" ) ) );
+
+	CQBindableCommandAction icon( &m_WindowTarget, "QtSave", "Save", nullptr, COMMAND_TEXT_MODE_ICON );
+	EXPECT_TRUE( icon.text().isEmpty() );
+	EXPECT_TRUE( icon.toolTip().contains( QStringLiteral( "Save" ) ) );
+	EXPECT_TRUE( icon.toolTip().contains( QStringLiteral( "Ctrl+F7" ) ) );
+	// An action without text still runs its command.
+	icon.trigger();
+	std::vector<std::string> expected = { "QtSave.0", "QtSave.5", "QtSave.6" };
+	EXPECT_EQ( m_WindowTarget.m_Calls, expected );
 }
 } // namespace
